Several game sound tests promise more in their names and comments than they check. Switching craft is said to stop both loops, but only the engine loop is looked at. "Nothing happens" would also pass if the loop restarted. A forgotten object's sound is said to play on, yet nothing confirms it. Please make these tests hold the game to what they say, including the weather loops, the external view and the rebreather's independence from the engines. Also cover sounds of objects without a model, and chatter that ends outside the carrier and resumes on return.

These tests describe the sound behaviour well in their names and comments, but several bodies stop short of the description. A test named for both loops looks at one of them, and a comment saying that a slot plays on is followed by no check that it does. A regression in exactly the described behaviour could therefore pass. I want the bodies to catch up with the words without changing any expectation that already stands.

The first gap is the second `sound_update_craft(carrier())`, marked as a call where nothing happens. What follows it only compares the sample name with `CC_ENGINE_ON1.WAV`. If that call stopped the loop and started the same sample again, the name would be identical and the test would pass, although the player would hear the engine loop jump back to its beginning whenever that happened.

What tells one play from another is the channel. The platform layer identifies a channel by slot and generation, and the identifier belongs to one play. So I add a small fixture helper, `play_of`, which returns both numbers of the buffer's channel as a pair. Suppose the first play sits on slot 1, generation 1, and a faulty update restarts it as slot 1, generation 2. The present name comparison sees the same text twice and accepts it, whereas comparing (1, 1) with (1, 2) fails.

I considered checking only `playing` or the buffer pointer, but neither helps here. A restarted loop is still playing, and since the manager reuses a loaded buffer of the same name, the pointer is most likely the same too. Comparing rendered audio would detect a restart, but it would depend on the phase of the test wave and would be much harder to read when it fails.

The second gap is the craft switch itself. By the end of that test the fighter has its gun loop on the thruster slot, which makes it the natural moment to go back to the carrier. I check that the fighter's engine loop is also running, switch, and expect `playing` to be 0 on both slots straight after the call. One frame later a second update must bring back `CC_ENGINE_ON1.WAV`, bound to `carrier_object`. If the thruster slot kept `GUN4.WAV` after the switch, the present lines would not notice.

The external view has a weaker check than it seems. The test turns `world.external` on and expects z to be 0, but 0 is also what a sound gets when it is simply left at the listener. A fault that ignored the camera and returned zeros would satisfy it. I keep that check and then let the fake camera answer (5, 0, 7) for the carrier, so that x must become 5 and z must become 7.

Turning the external view off again should restore the place chosen by the player's view, which is -10 in z at this point of the test. I check only z there, because the existing expectation for this carrier view also covers only z, and I do not want to assert an x value that nothing has established.

Objects without a model get a test of their own. The game side's contract is that an object which cannot be placed sounds at the listener, and it is the placing that should be pinned down, not only the model query. With `has_model` answering false, the far object must sit at (0, 0, 0) even though the fake camera would put it at (3, 0, 4). When `has_model` then answers true, the next frame must move it to x 3 and z 4. This needs no extra state in the fake world, since a test can replace an entry of `sound_world` directly, as the neighbouring test already does with `camera_position`.

The test for an object leaving the world speaks of slots in the plural but binds a single one. I bind two sounds to the far object and a third to the fighter, with a different sample for each so that no two slots share a buffer. After the hook runs, slots 7 and 8 must have lost their object and slot 9 must still hold `fighter_object`. That catches a forget that stops at the first match as well as one that clears too much.

The camera replacement in that test has to change, because the fighter's sound is now legitimately placed. It still reports a failure for any object other than the fighter, so a null or forgotten object remains an error. It answers (0, 0, 6), and slot 9 must end up at z 6. Slots 7 and 8 must still carry their samples and their buffers must still be sounding, which is what the comment claims. One frame renders 2205 samples, a twentieth of a second, so half-second samples are nowhere near their end.

For the chatter I add the whole course of leaving and returning. On leaving the carrier the volume goes to 0 and the follow-up is cleared. After twelve more frames, which is 0.6 seconds, the half-second sample has ended and nothing may have replaced it. On return I allow three frames and then expect a chatter sample that is really sounding at 0.755. I do not demand the restart on the very first frame, because the timing of that is not something I want this test to fix.

The weather test claims that the loops run at their level, but it checks a level only for the wind. Rain at 0.25 is never compared, so I add that. I also ask the buffers themselves whether they still sound after twenty frames, because a name and a `playing` flag on the slot are weaker evidence of looping than the channel's own state. Then I change the wind from 0.5 to 0.75. The volume must follow, the rain must stay at 0.25, and `play_of` must return the same pair, since a level that varies with the weather must not restart the loop. At present no second level is ever set.

Stopping is checked only after both loops have been told to stop, so a call that silenced the wrong slot as well would pass. I now stop the wind first and expect the rain to go on, then stop the rain with -1 as before. Starting the wind again at 0.5 shows that a stopped loop can come back, with the rain staying silent.

Finally, the comment on the rebreather says that it follows the air supply and not the record's engines, while `engines_on` is 1 throughout. An implementation that required both would pass. Running the same on, off, on sequence with `engines_on` at 1 and then at 0 closes that hole: with engines at 0 and air on, the sample must still be `PLAYER_O2_REBREATHER2.WAV`. I set the byte by value, since the record is packed, and the trace message names both values so that a failure identifies its combination.

@@ -84,6 +84,12 @@
     }
     const sound_channel& slot(int n) const { return sound_manager->slots[n]; }
     std::string sample(int n) const { return slot(n).playing && slot(n).buffer ? slot(n).buffer->name : ""; }
+    // Slot and generation of the channel the slot sounds on: starting the same
+    // sample again gives another pair.
+    std::pair<uint32_t, uint32_t> play_of(int n) const {
+        const platform::sound_channel_id id = slot(n).buffer->channel;
+        return {id.slot, id.generation};
+    }
     zrVector place_of(int n) const {
         platform::sound_vec p, v;
         sound_device->system->get_3d(slot(n).buffer->channel, p, v);
@@ -116,7 +122,10 @@
     EXPECT_EQ(sample(sound_slot_engine), "CC_ENGINE_ON1.WAV");
     EXPECT_EQ(slot(sound_slot_engine).object, carrier_object);
     EXPECT_EQ(slot(sound_slot_engine).loop, 1);
+    ASSERT_NE(slot(sound_slot_engine).buffer, nullptr);
+    const auto first_play = play_of(sound_slot_engine);
     sound_update_craft(carrier());  // nothing changed: nothing happens
+    EXPECT_EQ(play_of(sound_slot_engine), first_play);
     EXPECT_EQ(sample(sound_slot_engine), "CC_ENGINE_ON1.WAV");
 
     world.in_carrier = false;
@@ -136,6 +145,18 @@
     EXPECT_EQ(slot(sound_slot_thruster).playing, 0);
     sound_update_craft(f);
     EXPECT_EQ(sample(sound_slot_thruster), "GUN4.WAV");
+
+    // Back to the carrier with both loops running: both stop at once, and the
+    // carrier's engine loop starts a frame later.
+    EXPECT_EQ(sample(sound_slot_engine), "FIGHTER_ENGINE_ON_SPACE1.WAV");
+    world.in_carrier = true;
+    sound_update_craft(carrier());
+    EXPECT_EQ(slot(sound_slot_engine).playing, 0);
+    EXPECT_EQ(slot(sound_slot_thruster).playing, 0);
+    frame();
+    sound_update_craft(carrier());
+    EXPECT_EQ(sample(sound_slot_engine), "CC_ENGINE_ON1.WAV");
+    EXPECT_EQ(slot(sound_slot_engine).object, carrier_object);
 }
 
 TEST_F(GameSound, EngineLoopsByKindOfCraft) {
@@ -199,6 +220,15 @@
     world.external = true;
     frame();
     EXPECT_FLOAT_EQ(place_of(sound_slot_engine).z, 0);
+    // A camera that sees the carrier elsewhere moves the loop there...
+    sound_world.camera_position = [](dynamic* o) { return o == carrier_object ? zrVector(5, 0, 7) : zrVector(); };
+    frame();
+    EXPECT_FLOAT_EQ(place_of(sound_slot_engine).x, 5);
+    EXPECT_FLOAT_EQ(place_of(sound_slot_engine).z, 7);
+    // ...and back inside, the player's view decides again.
+    world.external = false;
+    frame();
+    EXPECT_FLOAT_EQ(place_of(sound_slot_engine).z, -10);
 }
 
 TEST_F(GameSound, OtherObjectsSoundWhereTheCameraSeesThem) {
@@ -213,16 +243,48 @@
     EXPECT_FLOAT_EQ(v.z, 7);
 }
 
+TEST_F(GameSound, AnObjectWithoutAModelSoundsAtTheListener) {
+    sound_world.has_model = [](dynamic*) { return false; };
+    sound_play("RAIN.WAV", nullptr, far_object, 0, 1, 0);
+    frame();
+    ASSERT_EQ(slot(7).object, far_object);
+    zrVector p = place_of(7);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_FLOAT_EQ(p.z, 0);
+    // Once it has a model, the next frame places it where the camera sees it.
+    sound_world.has_model = [](dynamic*) { return true; };
+    frame();
+    p = place_of(7);
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.z, 4);
+}
+
 TEST_F(GameSound, AnObjectLeavingTheWorldLeavesItsSlots) {
     sound_play("RAIN.WAV", nullptr, far_object, 0, 1, 0);
+    sound_play("GUN4.WAV", nullptr, far_object, 0, 1, 0);
+    sound_play("WIND_HEAVY.WAV", nullptr, fighter_object, 0, 1, 0);
     ASSERT_EQ(slot(7).object, far_object);
-    // The world forgets the object through its hook; the slot plays on without it
+    ASSERT_EQ(slot(8).object, far_object);
+    ASSERT_EQ(slot(9).object, fighter_object);
+    // The world forgets the object through its hook; its slots play on without it
     // and no later frame asks for the place of the freed object.
     ASSERT_NE(world_import.sound_forget_object, nullptr);
     world_import.sound_forget_object(reinterpret_cast<object_core*>(far_object));
     EXPECT_EQ(slot(7).object, nullptr);
-    sound_world.camera_position = [](dynamic*) -> zrVector { ADD_FAILURE() << "a forgotten object was placed"; return {}; };
-    frame();
+    EXPECT_EQ(slot(8).object, nullptr);
+    EXPECT_EQ(slot(9).object, fighter_object);
+    sound_world.camera_position = [](dynamic* o) -> zrVector {
+        if (o != fighter_object) ADD_FAILURE() << "a forgotten object was placed";
+        return zrVector(0, 0, 6);
+    };
+    frame();
+    EXPECT_EQ(sample(7), "RAIN.WAV");
+    EXPECT_TRUE(slot(7).buffer->is_playing());
+    EXPECT_EQ(sample(8), "GUN4.WAV");
+    EXPECT_TRUE(slot(8).buffer->is_playing());
+    // The other object keeps its slot and is still placed.
+    EXPECT_FLOAT_EQ(place_of(9).z, 6);
 }
 
 TEST_F(GameSound, ChatterRunsOnlyInTheCarrierOutsideTheExternalView) {
@@ -244,16 +306,50 @@
     EXPECT_FALSE(slot(sound_slot_chatter).buffer->is_playing());
 }
 
+TEST_F(GameSound, ChatterEndsOutsideTheCarrierAndResumesOnReturn) {
+    frame();
+    ASSERT_EQ(sample(sound_slot_chatter).rfind("SHIP_CHATTER", 0), 0u);
+    world.in_carrier = false;
+    frame();
+    EXPECT_FLOAT_EQ(slot(sound_slot_chatter).volume, 0);
+    EXPECT_EQ(slot(sound_slot_chatter).follow_up[0], '\0');
+    for (int i = 0; i < 12; ++i) frame();  // longer than the sample
+    EXPECT_FALSE(slot(sound_slot_chatter).buffer->is_playing());
+    world.in_carrier = true;
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(sample(sound_slot_chatter).rfind("SHIP_CHATTER", 0), 0u);
+    EXPECT_TRUE(slot(sound_slot_chatter).buffer->is_playing());
+    EXPECT_FLOAT_EQ(slot(sound_slot_chatter).volume, 0.755f);
+}
+
 TEST_F(GameSound, WeatherLoopsRunAtTheirLevelAndStopAtZero) {
     sound_wind(0.5f);
     sound_rain(0.25f);
     for (int i = 0; i < 20; ++i) frame();  // longer than the samples: they loop
-    EXPECT_EQ(sample(sound_slot_wind), "WIND_HEAVY.WAV");
-    EXPECT_EQ(sample(sound_slot_rain), "RAIN.WAV");
+    ASSERT_EQ(sample(sound_slot_wind), "WIND_HEAVY.WAV");
+    ASSERT_EQ(sample(sound_slot_rain), "RAIN.WAV");
+    EXPECT_TRUE(slot(sound_slot_wind).buffer->is_playing());
+    EXPECT_TRUE(slot(sound_slot_rain).buffer->is_playing());
     EXPECT_FLOAT_EQ(slot(sound_slot_wind).volume, 0.5f);
+    EXPECT_FLOAT_EQ(slot(sound_slot_rain).volume, 0.25f);
+    // A new level reaches the running loop, which does not start again.
+    const auto wind_play = play_of(sound_slot_wind);
+    sound_wind(0.75f);
+    EXPECT_FLOAT_EQ(slot(sound_slot_wind).volume, 0.75f);
+    EXPECT_EQ(play_of(sound_slot_wind), wind_play);
+    EXPECT_FLOAT_EQ(slot(sound_slot_rain).volume, 0.25f);
+    // Each loop stops alone.
     sound_wind(0);
+    EXPECT_EQ(slot(sound_slot_wind).playing, 0);
+    EXPECT_EQ(slot(sound_slot_rain).playing, 1);
     sound_rain(-1);
     EXPECT_EQ(slot(sound_slot_wind).playing, 0);
+    EXPECT_EQ(slot(sound_slot_rain).playing, 0);
+    // A stopped loop can come back.
+    sound_wind(0.5f);
+    frame();
+    EXPECT_EQ(sample(sound_slot_wind), "WIND_HEAVY.WAV");
+    EXPECT_FLOAT_EQ(slot(sound_slot_wind).volume, 0.5f);
     EXPECT_EQ(slot(sound_slot_rain).playing, 0);
 }
 
@@ -344,17 +440,19 @@
     craft_record_setup(66);
     craft_record* body = craft_record_at(66);
     body->maneuver = 8;  // afloat: the rebreather of the water
-    body->engines_on = 1;
     player_craft = body;
-    for (bool on : {true, false, true}) {
-        SCOPED_TRACE(on);
-        body->craft_bits = on ? craft_air_supply : 0;
-        // A change stops the old loop; the new one starts a frame later.
-        for (int i = 0; i < 2; ++i) {
-            player_craft_sounds_update();
-            frame();
+    for (int engines : {1, 0}) {
+        body->engines_on = uint8_t(engines);
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << "engines " << engines << ", air supply " << on);
+            body->craft_bits = on ? craft_air_supply : 0;
+            // A change stops the old loop; the new one starts a frame later.
+            for (int i = 0; i < 2; ++i) {
+                player_craft_sounds_update();
+                frame();
+            }
+            EXPECT_EQ(sample(sound_slot_engine), on ? "PLAYER_O2_REBREATHER2.WAV" : "");
         }
-        EXPECT_EQ(sample(sound_slot_engine), on ? "PLAYER_O2_REBREATHER2.WAV" : "");
     }
 }
 
